The cycle recording in the scene picture tests notes when each stage of the show starts, but no test checks those times. A stage that is skipped, repeated or out of turn is therefore never reported as such. The cube test also relies on a comment saying that its frames at 14.95 s and 17.5 s both fall in the pause, and nothing checks that either. Please have the tests verify that one cycle runs through stages 0 to 4 in order and back to 0, and that both cube frames belong to the pause. When one of these checks fails, the message should show the recorded stage changes with their times.

The recording already notices every stage change, because it compares `fxSceneStage()` before a step with the stage that `Step` returns. All it does with a change is write `run.sim + DT` into `stageStart[after]`. I find no test that reads `stageStart`, so the order of the stages is recorded and then ignored. The picture checks depend on that order, so it deserves a check of its own.

An array indexed by stage is also the wrong shape for the question. The cycle ends when stage 4 gives way to stage 0, and that last change writes into `stageStart[0]`, which is the slot for the start of the show. If the last frame of stage 4 is step 600, at 30.00 s, `stageStart[0]` changes from 0 to 30.05. A stage entered twice would overwrite its first time in the same way, and a stage never entered would keep 0, which looks like a valid start.

The cube test has a related gap. Its comment says that both frames fall in the pause, and uses this to explain why the picture should hardly change away from the cube. The checks that follow look at `waitingBefore`, `waitingAfter` and the pixels, but not at the stage. If the pause became shorter, the later frame could come from the shards, and the pixel shares would then compare two different scenes. The failure, if there were one, would blame the cube or the picture instead of the timing.

I therefore replace the array with a list of changes in the order they happen. Each entry holds the stage left, the stage entered and the step of the first frame drawn in the new stage. The loop appends `{i + 1, before, after}` at the place where it wrote the array. This keeps the old meaning, since `run.sim + DT` is also the time of the next step. In the example above, the end of the cycle becomes the entry 601, 4, 0 and overwrites nothing.

I store step numbers instead of seconds because the cube frames are already chosen by step, through `kBeforeCube` and `kAfterCube`. The simulated time is a running sum of 0.05, so comparing it with 14.95 could go either way at a boundary. Integer steps compare exactly, and multiplying by `DT` gives the seconds wherever a person reads them.

Keeping the array and checking that its entries increase would be a smaller change, but it would need a special case for the overwritten slot 0 and still could not see a repeated stage. Two extra fields in `Cycle` for the stages of the cube frames would also work, but they would duplicate what the list already says. A small lookup, `StageAt`, answers the question for any step: it starts from stage 0 and takes the target of the last change whose step is not later than the one asked for.

The boundary needs care. The loop attributes a frame to `before`, the stage that was current when the step began, and a change seen at step i is stored with i + 1. Suppose the pause begins with step 200 and the shards begin with step 320. `StageAt` then gives 2 for step 299 and 3 for step 350, so the cube test now names the wrong stage, where the present lines go straight on to the waiting flags. If the shards began with step 351, step 350 would still count as the pause, which agrees with how the loop labels frames.

The new test first asserts that the cycle completed, since an unfinished list cannot be judged. It then asserts that there are exactly five changes, and checks that change number i leads from stage i to stage (i + 1) % 5. The count has to be an assertion, because the loop after it indexes five entries. A skipped stage gives fewer changes, and a repeated one gives more. The first entry must leave stage 0, which also confirms the starting value that `StageAt` assumes.

I do not check how long each stage lasts. The stage lengths belong to the show, and a fixed number here would fail for any deliberate change of pace. The one timing requirement these tests really have is that the pause contains steps 299 and 350, and the cube test now states exactly that. That the pause is long enough today rests on the existing comment, which is specific enough that I probably can trust it.

For failures, a helper called `Timeline` writes one line per change, such as "2 -> 3 at 16 s" for step 320. Both tests attach it to their messages, so a reader sees the whole sequence at once instead of a bare mismatch of two numbers. The helper needs `<sstream>` and `<string>`, which I include directly. The simulated run itself does not change, because the same steps are drawn and the same frames are grabbed, so the new checks cost almost nothing.

@@ -1,9 +1,12 @@
 // Pictures of the show through one whole cycle, checked on features: the intact desktop at the
 // start, the hole with its dark, glowing rim and the sun behind it, the pause, the shards, the
 // desktop fading back in without a jump, the medallion in its corner and the cube after 15 s.
+// The stages themselves are checked too: their order, and that the cube's frames fall in the pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "scene_testutil.h"
 
@@ -22,11 +25,17 @@
     Frame frame;
 };
 
+// The show going from one stage to another.
+struct Change {
+    int step;  // the first frame drawn in the new stage, counted in steps of DT
+    int from, to;
+};
+
 // One cycle, keeping a frame every half second and the frames around each stage change.
 struct Cycle {
     std::vector<Kept> frames;
+    std::vector<Change> changes;  // in the order they happened, the return to stage 0 last
     Frame lastOf3, firstOf4, lastOf4, beforeCube, afterCube;
-    double stageStart[5] = {0, 0, 0, 0, 0};
     Box cube{0, 0, 0, 0};       // where the cube was at the end of the cycle
     Box cubeAfter{0, 0, 0, 0};  // and at 17.5 s
     bool waitingBefore = false, waitingAfter = true;
@@ -65,7 +74,7 @@
             }
             if (before == 3) c.lastOf3 = f;
             if (before == 4 && c.firstOf4.empty()) c.firstOf4 = f;
-            if (after != before) c.stageStart[after] = run.sim + DT;
+            if (after != before) c.changes.push_back({i + 1, before, after});
             if (i == kBeforeCube) {
                 c.beforeCube = f;
                 c.waitingBefore = demo.waiting;
@@ -96,12 +105,43 @@
     return in[std::min(i, in.size() - 1)];
 }
 
+// The stage in which the frame of the given step was drawn; the show starts in stage 0.
+int StageAt(const Cycle& c, int step)
+{
+    int stage = 0;
+    for (const Change& change : c.changes)
+        if (change.step <= step) stage = change.to;
+    return stage;
+}
+
+// The stage changes with their times, one a line, for the messages of failed checks.
+std::string Timeline(const Cycle& c)
+{
+    std::ostringstream text;
+    text << "stage changes:\n";
+    for (const Change& change : c.changes)
+        text << change.from << " -> " << change.to << " at " << change.step * DT << " s\n";
+    return text.str();
+}
+
 RGBA Px(const Frame& f, int x, int y)
 {
     return PixelAt(f, W, x, y);
 }
 
 }  // namespace
+
+TEST(ScenePictures, TheStagesFollowInOrder)
+{
+    Cycle& c = RecordOnce();
+    ASSERT_FALSE(c.lastOf4.empty()) << "the cycle did not complete; " << Timeline(c);
+    // 0, 1, 2, 3, 4 and back to 0: no stage left out, none entered twice.
+    ASSERT_EQ(c.changes.size(), 5u) << Timeline(c);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(c.changes[i].from, i) << Timeline(c);
+        EXPECT_EQ(c.changes[i].to, (i + 1) % 5) << Timeline(c);
+    }
+}
 
 TEST(ScenePictures, TheDesktopBurnsAwayFromTheCentre)
 {
@@ -205,6 +245,8 @@
     // At 14.95 s the cube was still waiting (it drew nothing); by 17.5 s it has faded in. Both
     // frames fall in the pause, where only the sun and the turning layers change slowly: the
     // picture changed where the cube is and hardly anywhere else.
+    EXPECT_EQ(StageAt(c, kBeforeCube), 2) << "14.95 s is not in the pause; " << Timeline(c);
+    EXPECT_EQ(StageAt(c, kAfterCube), 2) << "17.5 s is not in the pause; " << Timeline(c);
     EXPECT_TRUE(c.waitingBefore);
     EXPECT_FALSE(c.waitingAfter);
     const Box& box = c.cubeAfter;
